The fields listed in BextLayout are said to total 602 bytes, the value of kSize, but only a comment says so. If someone changes a field and the total drifts, the program still builds and bext data is misplaced. The build should fail on such a mismatch.

BextLayout is the single field order behind both directions: a ByteWriter encodes a const record and a ByteReader fills a mutable one. Whether that order covers exactly BextChunkRecord::kSize bytes is stated only as a sum in the comment above it. The sum is correct today, but the compiler never checks it. ByteWriter and ByteReader cannot notice a mismatch either, because each advances a raw pointer with no end mark and relies on the caller's buffer being as long as the whole layout.

Two examples show what slips through. If the io.U32 call for TimeReferenceHigh is dropped by mistake, the fields total 598 bytes, Version, UMID and Reserved each move forward by 4 bytes, and everything still compiles. If Reserved grows from 190 to 200 characters while kSize stays at 602, the layout covers 612 bytes, and that compiles too. With the check in place, both cases stop the build at a static_assert whose message names BextLayout and kSize. For the present fields the count is 602, so the assertion holds and the encoded bytes stay as they are.

The IO parameter of BextLayout already offers the right hook. A third IO type that only adds up widths can go through the same field list, so the check measures the real layout and not a second copy of it. Asserting on sizeof(BextChunkRecord) would be wrong, because the struct may contain alignment padding and its size says nothing about which fields the layout lists. Comparing ByteWriter::Offset with kSize at run time would work, but it would report the mistake only after the bytes are written. A compile-time count requires BextLayout to be constexpr. That does not disturb the ByteWriter and ByteReader instantiations, since a constexpr function template may still be instantiated with types whose members are not constexpr.

The check has a limit: it compares totals, so two swapped fields of equal width, such as Originator and OriginatorReference, still pass. Tests that look at field offsets in the encoded image have to pin the order down. The total needs no run-time test, because every build evaluates the assertion. The comment should also say that the sum is now checked.

@@ -13,9 +13,10 @@
 namespace {
 
 // One field order serves both directions: a ByteWriter encodes a const record and a ByteReader
-// fills a mutable one; the widths add up to 256+32+32+10+8+4+4+2+64+190 = 602, which is kSize.
+// fills a mutable one; the widths add up to 256+32+32+10+8+4+4+2+64+190 = 602, which is kSize
+// (checked below at compile time).
 template <typename IO, typename Rec>
-void BextLayout(IO& io, Rec& r) {
+constexpr void BextLayout(IO& io, Rec& r) {
     io.Text(r.Description);
     io.Text(r.Originator);
     io.Text(r.OriginatorReference);
@@ -27,6 +28,25 @@
     io.Bytes(r.UMID);
     io.Text(r.Reserved);
 }
+
+// Takes the place of a ByteWriter and only adds up the widths of the fields it is handed.
+struct ByteCounter {
+    std::size_t count = 0;
+    template <std::size_t N>
+    constexpr void Text(const std::array<char, N>&) { count += N; }
+    template <std::size_t N>
+    constexpr void Bytes(const std::array<std::uint8_t, N>&) { count += N; }
+    constexpr void U16(std::uint16_t) { count += 2; }
+    constexpr void U32(std::uint32_t) { count += 4; }
+};
+
+constexpr std::size_t kBextLayoutBytes = [] {
+    const BextChunkRecord r{};
+    ByteCounter c;
+    BextLayout(c, r);
+    return c.count;
+}();
+static_assert(kBextLayoutBytes == BextChunkRecord::kSize, "BextLayout must cover exactly kSize bytes");
 
 } // namespace
 
